A download whose server announces its size carries on even when the disk has no room for the file. The user waits through a transfer that cannot succeed, and the disk is filled on the way. When the announced size does not fit in the free space, the download should fail soon after the size is known, with a reason that names the folder, the space needed and the space free. Both the disk holding the temporary file and the music folder's disk count, and bytes kept from an interrupted transfer must not be demanded twice. A disk whose free space cannot be read should not block anything.

The size of the file arrives through the `sizeKnown` signal of `net::FileDownload`. The handler in `start` stores it in `fileLength_` and emits it again for the row that shows the download. It never compares the number with the free space, so the size limit handed to `setMaximumSize` is the only bound on size that `start` sets. A file within that limit but larger than the disk's free space is transferred until a write fails, which probably ends as a local file error after most of the waiting is done.

The announced size is the earliest moment at which the question can be answered, so the check belongs on `sizeKnown`. Checking before the request starts would need a guess at the size. A fixed margin of free space would refuse downloads that succeed today, so I compare with what the file itself needs and let an exact fit pass. If the server announces no size, there is nothing to compare and the transfer runs as it does now.

Two volumes can be involved. The body first goes to a temporary file in the caches folder, and the finished file is then moved into the music folder. If both folders are on one volume, I expect the move to be a rename that needs no further room, so one check is enough. If they are on different volumes, the music folder's volume needs room for the whole file as well. `QStorageInfo` has an equality operator that tells these cases apart.

A resumed transfer needs care because `sizeKnown` reports the whole file, while part of it may already be on the disk. I therefore subtract the present size of the temporary file from the need on its volume. That also holds when the server sends everything again, because overwriting the kept part reuses the space it occupies. The path has to come from `temporaryPath()` at that moment and not from `partialPath_`, since `start()` on the request may pick another path when a running download already uses the first one.

Take an announced size of 80,000,000 bytes, no kept part, and 50,000,000 bytes free on a volume shared by both folders. Today the handler records 80,000,000 and the transfer goes on. With the check, 80,000,000 exceeds 50,000,000 and the download fails with a reason that gives about 76.29 MB needed and 47.68 MB free in an English locale. If 40,000,000 bytes were kept from before, only 40,000,000 are still needed and the download proceeds. If the music folder is on a second volume with 60,000,000 bytes free, the same resumed download is refused, because that volume must take all 80,000,000.

Asking a volume for its free space can be slow, for example on a network mount, and `start` already takes care to keep the main thread off the disk. So I connect this check with `request_` as the context object, which makes it run on the transfer's thread. Capturing `this` there is safe as long as the download outlives its transfer, and `endTransfer` ensures that by deleting the request through a blocking call before it returns. The existing comment about queued connections needs a qualification, since this one connection is answered on the other thread.

The failure itself must happen on the main thread, because `endTransfer` blocks on the transfer's thread and would deadlock if called from it. The check therefore posts the reason to the download with a queued call. That call first tests `transferRunning_`, as the neighbouring handlers do, so a download cancelled in the meantime does not react. It then stops the transfer and passes the reason to `requestFailed`, so the delegate hears of it like any other failure. The comment on `endTransfer` speaks only of a transfer that has ended, so I widen it to include stopping one.

A small file may arrive completely between the check and the queued call. Its whole body would then lie at `stagedPath_` with nobody to use it, so the call removes that file. The `finished` signal that follows is harmless, because `finishInBackground` returns at once when `downloadFailed_` is set, which `requestFailed` should have done by then.

Some file systems give no usable answer. A volume that is invalid, not ready or reports a total size of zero or less is treated as having room, so such a download behaves as it does today. The check also does not reserve anything: two downloads running together can each fit alone and still not fit together, and the second one then fails at the write as before. Adding up the needs of several downloads would be the queue's job.

Tests should pin down that an ordinary small download still finishes. For a refusal, a server can announce a size above the free space of the test volume, with `maximumDownloadSize` raised above that size. The test then expects one report to the delegate, `isFailed()` true, a reason naming the folder, and nothing in the music folder. The resumed and two-volume cases need volumes of a known size, so they probably have to be checked by hand on small mounted images.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +46,37 @@
     return net::FileDownload::temporaryDirectory() + QLatin1Char('/')
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
            + QStringLiteral(".mp3");
+}
+
+// Why the volume of the folder cannot take that many more bytes; nothing when it can, or when it
+// does not tell how much is free.
+std::optional<QString> shortage(const QStorageInfo &volume, const QString &folder, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return DownloadObject::tr("The disk of \"%1\" is too full: the file needs %2 and only %3 is free.")
+        .arg(folder, locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Why a file of that total size does not fit where it has to go: first into the temporary file,
+// which may hold a part of it already, then into the music folder. Asks the disks.
+std::optional<QString> spaceProblem(qint64 total, const QString &temporaryPath, const QString &folder)
+{
+    const QFileInfo temporary(temporaryPath);
+    const QString temporaryFolder = temporary.absolutePath();
+    const QStorageInfo temporaryVolume(temporaryFolder);
+    if (const auto problem = shortage(temporaryVolume, temporaryFolder, total - temporary.size()))
+        return problem;
+    // On one volume the finished file is only renamed, which takes no more room.
+    const QStorageInfo musicVolume(folder);
+    if (musicVolume == temporaryVolume)
+        return std::nullopt;
+    return shortage(musicVolume, folder, total);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     request_->setAllowResume(true);
     request_->setMaximumSize(maximumSize(settings));
     partialPath_ = request_->temporaryPath();
-    // Queued connections: the signals come from the transfer's thread.
+    // Queued connections: the signals come from the transfer's thread. Only the check for free
+    // space runs over there.
     stagedPath_ = staged;
     // What a transfer that was let go reported meanwhile is not heard.
     connect(request_, &net::FileDownload::sizeKnown, this, [this](qint64 total) {
@@ -126,6 +160,24 @@
             return;
         fileLength_ = total;
         emit sizeKnown(total);
+    });
+    // Asked on the transfer's thread, as a disk can be slow to answer; endTransfer() waits for that
+    // thread, so the download is still there to be told.
+    connect(request_, &net::FileDownload::sizeKnown, request_, [this, request = request_, folder](qint64 total) {
+        const std::optional<QString> problem = spaceProblem(total, request->temporaryPath(), folder);
+        if (!problem)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = *problem] {
+                if (!transferRunning_)
+                    return;
+                endTransfer();
+                // A small file may have arrived whole meanwhile; nobody will look at it.
+                QFile::remove(stagedPath_);
+                requestFailed(reason);
+            },
+            Qt::QueuedConnection);
     });
     connect(request_, &net::FileDownload::progressed, this, [this](qint64 received, qint64 total) {
         if (!transferRunning_)
@@ -155,7 +207,7 @@
         Qt::QueuedConnection);
 }
 
-// Called on the main thread once the transfer has ended; the transfer's thread is idle then.
+// Called on the main thread once the transfer has ended, or to stop one that still runs.
 void DownloadObject::endTransfer()
 {
     transferRunning_ = false;
